The model tests apply override keys only to texts that leave the named field out. Nothing checks the case the override mechanism exists for: a model file gives a value, and a key in the camera's name replaces it. A parser that let the file win, or that refused the second definition, would pass today. We want tests showing that a key beats the value in the text, that neighbouring fields keep theirs, and that checks apply to the result, so a key can mend a refused file or spoil an accepted one.

The contract of parseModel is that it reads the text with each override put in the place of the field it names. The override tests here start from kSmall, which holds a name, a product type and the two maximum sizes. The keys they pass, such as usertext, name fields that kSmall does not have. So they show that a key can supply a missing field, but not that it replaces a field that is present.

That gap matters because the two situations can go wrong independently. Suppose the parser filled a field from a key only when the text left it empty. With kSmall and usertext the field is empty, so the key would still arrive and the test would still pass. Or suppose it appended the key as more TOML. With kSmall that would work too, while a text that already defines the field would then define it twice, which TOML forbids.

To cover this I need a text that gives many fields and is known to be accepted. EveryKindOfFieldIsRead already holds one, but as a raw string inside the call to parseModel, where no other test can reach it. I move that text unchanged to a constant, kFilled, next to kSmall, and let the test read the constant. It still parses the same characters, and its assertion on the parse keeps printing the complaint.

The alternative is a second, smaller text written for the override test. I decide against it because the parser compares parts of the model with each other, and a new combination of fields could clash for reasons unrelated to overrides. Reusing the accepted text means that only the overrides are new. kFilled is built from kSmall, and both are namespace constants in the same translation unit, so kSmall is initialised first as long as it is defined first.

The new cases also want a model in a single expression. complaintOf answers whether a text is refused, but it throws the model away. I add modelOf beside it, which expects success, prints the complaint if that fails, and returns the model. Since it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refusal therefore still fails the test, although later checks may then add noise of their own. I leave the existing ASSERT_TRUE calls alone, because stopping at once is useful there.

The main new test passes seven keys over kFilled. Take userid with the value 3. Over kSmall, a parser that preferred the text would still give 3, because there is nothing in the text to prefer. Over kFilled the text says 4294967295, so that same parser would give 0xFFFFFFFF and the check for 3 would fail. With the override in place, as the contract says, userId is 3.

The values are picked so that each key changes something. The status word 63 goes from 2 to 1, the light from 2 to 0.5, and the noise from false to true. The speed goes from "high" to "super", which moves the packet size from 512 to 1024. The packet size of 1024 is also the default, so on its own that check could not tell a replaced field from a dropped one. The user id, the status word and the light settle that, because their new values match neither the text nor the default.

Replacing one field must not disturb its table. If an override rebuilt the whole memory table, userid would be right while camera_words fell back to 128 in each place. So the test also checks neighbours that kFilled sets: the second driver version word stays 6, the second response stays 0.5, the last camera word stays 65535, and the header size stays 128. The key status.64 covers a related case, where the table exists in the text but the entry does not, and it must join 63 rather than replace it.

The second question is when the checks run. If the override takes the place of the field, a value that it replaces should never be judged. A text with region_count 3 and record_length 95 is refused on its own, and with the key geometry.record_length set to 96 it should be accepted, because 96 is enough for three regions. The reverse holds as well: the same text with 96 is accepted, and a key that sets 95 makes it fail.

I give this its own test, with a small list of refused texts, each paired with a key that mends it. It covers a wrong word for the speed, a product type out of range, a colour array code that does not fit, a foreign vendor and a vanish error of 6. The mending values are either the defaults or values that this file already has accepted, so the test does not rest on guesses about which other numbers the parser allows. Each text is first required to fail without the key, because otherwise an accepted text would prove nothing.

The product type needs a text of its own, since kSmall already contains one and a second line would be a syntax error. I write it out with the name and the sizes of kSmall and the value 70000, so that with the key the result has the same contents as kSmall. The other texts can be appended to kSmall, because it ends inside the identity table and a further table header is fine after it.

The refusals of hostile overrides deserve the same treatment. A newline in a value is a way to slip in another line of TOML, and a text that already holds the field is the ordinary target. I therefore repeat two of these with kFilled: a user id that carries a second line, and usb.speed.width, which tries to go through a field that is text. Both must give a complaint, and I do not pin its wording, since no existing check fixes it for these inputs.

Text values have two traps of their own, so two existing tests gain a case each. A file is ASCII, but a key may carry other characters, and that should hold when the file already has a user text. Likewise "042" must keep its zero when it replaces a text, because a parser that took the type from the key's looks would turn it into a number there. Both start from a memory table with a user_text in it.

What remains is the comment at the top, which says that override keys replace fields without saying which kind. I make it name both fields that the text leaves out and fields that it gives. I leave out two keys that name the same field, because the contract does not say which of them wins, and a test should not decide that by accident. No production code needs to change, as all of these expectations follow from the documented behaviour of parseModel.

@@ -2,7 +2,8 @@
  * parseModel reads a model from TOML text and a list of key/value overrides, fills a Model, and
  * either succeeds or returns false with a complaint. These tests cover the defaults for absent
  * fields and the reading of each value type. They also show short and dotted override keys
- * replacing fields, and overrides that try to bring in extra TOML being refused. Further tests
+ * replacing fields, both fields that the text leaves out and fields that it gives, and overrides
+ * that try to bring in extra TOML being refused. Further tests
  * check the exact complaint texts, the ASCII rule for files, checks across fields, the short
  * notation of faults, and override values that stay texts.
  */
@@ -23,38 +24,9 @@
 maximum_height = 48
 )";
 
-// The complaint is empty exactly when parseModel succeeds, which this checks on every call. An
-// empty result therefore means the text was accepted.
-std::string complaintOf(const std::string& text, const std::vector<Override>& overrides = {}) {
-    Model model;
-    std::string complaint;
-    const bool good = parseModel(text, overrides, model, complaint);
-    EXPECT_EQ(good, complaint.empty());
-    return complaint;
-}
-
-// The sensor width and height of 64 and 48 follow from maximum_width and maximum_height. The
-// defaults also give a packet size of 1024, no pages, and a paced stream.
-TEST(Model, WhatAFileLeavesOutHasADefault) {
-    Model model;
-    std::string complaint;
-    ASSERT_TRUE(parseModel(kSmall, {}, model, complaint)) << complaint;
-    EXPECT_EQ(model.identity.vendor, 0x2E6B);
-    EXPECT_EQ(model.usb.packetSize(), 1024u);
-    EXPECT_EQ(model.geometry.sensorWidth, 64u);
-    EXPECT_EQ(model.geometry.sensorHeight, 48u);
-    EXPECT_FALSE(model.pages.present);
-    EXPECT_TRUE(model.stream.paced);
-}
-
-// The speed "high" gives 512-byte packets, and word19 = 0x8000 sets bit 15 of that word. Page
-// values are keyed by page and offset. user_id 4294967295 is 0xFFFFFFFF, the largest 32-bit value.
-// The single [[geometry.region]] becomes region 1, so region 0 is present by default, the count is
-// 2, and the new region is enabled without saying so.
-TEST(Model, EveryKindOfFieldIsRead) {
-    Model model;
-    std::string complaint;
-    ASSERT_TRUE(parseModel(kSmall + R"(
+// kSmall with a field of every kind. EveryKindOfFieldIsRead reads it back, and other tests put keys
+// over its fields.
+const std::string kFilled = kSmall + R"(
 header_size = 128
 color_array = 5
 [usb]
@@ -85,9 +57,48 @@
 x = 8
 width = 16
 height = 8
-)",
-                           {}, model, complaint))
-        << complaint;
+)";
+
+// The complaint is empty exactly when parseModel succeeds, which this checks on every call. An
+// empty result therefore means the text was accepted.
+std::string complaintOf(const std::string& text, const std::vector<Override>& overrides = {}) {
+    Model model;
+    std::string complaint;
+    const bool good = parseModel(text, overrides, model, complaint);
+    EXPECT_EQ(good, complaint.empty());
+    return complaint;
+}
+
+// The model of a text that must be accepted. A refusal fails the test and shows the complaint.
+Model modelOf(const std::string& text, const std::vector<Override>& overrides) {
+    Model model;
+    std::string complaint;
+    EXPECT_TRUE(parseModel(text, overrides, model, complaint)) << complaint;
+    return model;
+}
+
+// The sensor width and height of 64 and 48 follow from maximum_width and maximum_height. The
+// defaults also give a packet size of 1024, no pages, and a paced stream.
+TEST(Model, WhatAFileLeavesOutHasADefault) {
+    Model model;
+    std::string complaint;
+    ASSERT_TRUE(parseModel(kSmall, {}, model, complaint)) << complaint;
+    EXPECT_EQ(model.identity.vendor, 0x2E6B);
+    EXPECT_EQ(model.usb.packetSize(), 1024u);
+    EXPECT_EQ(model.geometry.sensorWidth, 64u);
+    EXPECT_EQ(model.geometry.sensorHeight, 48u);
+    EXPECT_FALSE(model.pages.present);
+    EXPECT_TRUE(model.stream.paced);
+}
+
+// The speed "high" gives 512-byte packets, and word19 = 0x8000 sets bit 15 of that word. Page
+// values are keyed by page and offset. user_id 4294967295 is 0xFFFFFFFF, the largest 32-bit value.
+// The single [[geometry.region]] becomes region 1, so region 0 is present by default, the count is
+// 2, and the new region is enabled without saying so.
+TEST(Model, EveryKindOfFieldIsRead) {
+    Model model;
+    std::string complaint;
+    ASSERT_TRUE(parseModel(kFilled, {}, model, complaint)) << complaint;
     EXPECT_EQ(model.identity.headerSize, 128);
     EXPECT_EQ(model.usb.packetSize(), 512u);
     EXPECT_EQ(model.usb.driverVersion[1], 6u);
@@ -131,6 +142,29 @@
     EXPECT_EQ(model.usb.packetSize(), 64u);
 }
 
+// kFilled gives another value to each field named here, except status.64, which joins the status
+// table. The fields beside them stay as the text has them.
+TEST(Model, KeysWinOverTheFieldsOfTheText) {
+    const Model model = modelOf(kFilled, {{"usb.speed", "super"},
+                                          {"status.63", "1"},
+                                          {"status.64", "3"},
+                                          {"noise", "on"},
+                                          {"scene.light", "0.5"},
+                                          {"userid", "3"},
+                                          {"identity.color_array", "1"}});
+    EXPECT_EQ(model.usb.packetSize(), 1024u);
+    EXPECT_EQ(model.usb.driverVersion[1], 6u);
+    EXPECT_EQ(model.status.at(63), 1);
+    EXPECT_EQ(model.status.at(64), 3);
+    EXPECT_TRUE(model.sensor.noise);
+    EXPECT_EQ(model.sensor.response[1], 0.5);
+    EXPECT_EQ(model.scene.light, 0.5);
+    EXPECT_EQ(model.memory.userId, 3u);
+    EXPECT_EQ(model.memory.cameraWords[3], 65535);
+    EXPECT_EQ(model.identity.colorArray, 1);
+    EXPECT_EQ(model.identity.headerSize, 128);
+}
+
 // A newline in a value, a key that goes through a non-table, and a key with an empty part are each
 // refused. An override cannot add TOML of its own.
 TEST(Model, AValueCannotBringFieldsOfItsOwn) {
@@ -138,6 +172,8 @@
     EXPECT_NE(complaintOf(kSmall, {{"name.width", "32"}}), "") << "name is no table";
     EXPECT_NE(complaintOf(kSmall, {{"geometry.", "32"}}), "");
     EXPECT_NE(complaintOf(kSmall, {{".", "32"}}), "");
+    EXPECT_NE(complaintOf(kFilled, {{"userid", "3\nuser_text = \"x\""}}), "") << "the text has a user_id";
+    EXPECT_NE(complaintOf(kFilled, {{"usb.speed.width", "32"}}), "") << "usb.speed is no table";
 }
 
 // Syntax errors begin with "line ". Empty text fails first on the missing product type. The
@@ -176,6 +212,8 @@
     std::string complaint;
     ASSERT_TRUE(parseModel(kSmall + "[memory]\nuser_text = \"\\u00e9\"", {}, model, complaint)) << complaint;
     EXPECT_EQ(model.memory.userText, "\xC3\xA9");
+    const std::string plain = kSmall + "[memory]\nuser_text = \"e\"";
+    EXPECT_EQ(modelOf(plain, {{"usertext", "\xC3\xA9"}}).memory.userText, "\xC3\xA9");
     ASSERT_TRUE(parseModel(kSmall, {{"usertext", "\xC3\xA9"}}, model, complaint)) << complaint;
     EXPECT_EQ(model.memory.userText, "\xC3\xA9");
 }
@@ -199,6 +237,26 @@
     EXPECT_NE(complaintOf(kSmall, {{"fault.vanish_error", "6"}}), "");
 }
 
+// The checks see the model with the keys in place. Each text below is refused as it stands and
+// accepted with its key, and a key with a bad value spoils a text that is accepted without it.
+TEST(Model, AKeyCanMendATextOrSpoilIt) {
+    const std::string regions = kSmall + "[geometry]\nregion_count = 3\nrecord_length = ";
+    const std::vector<std::pair<std::string, Override>> mended{
+        {"name = \"small\"\n[identity]\nproduct_type = 70000\nmaximum_width = 64\nmaximum_height = 48",
+         {"identity.product_type", "300"}},
+        {kSmall + "[usb]\nspeed = \"fast\"", {"usb.speed", "high"}},
+        {kSmall + "color_array = 7", {"identity.color_array", "1"}},
+        {kSmall + "vendor = 5", {"identity.vendor", "0x2E6B"}},
+        {kSmall + "[fault]\nvanish_error = 6", {"fault.vanish_error", "1167"}},
+        {regions + "95", {"geometry.record_length", "96"}}};
+    for (const auto& [text, key] : mended) {
+        EXPECT_NE(complaintOf(text), "") << key.first;
+        EXPECT_EQ(complaintOf(text, {key}), "") << key.first;
+    }
+    EXPECT_EQ(complaintOf(regions + "96"), "");
+    EXPECT_NE(complaintOf(regions + "96", {{"geometry.record_length", "95"}}), "");
+}
+
 // "33@2x1+17" gives two entries: request 33 from 2 for 1 time, and request 17 with a default first
 // of 1. "23@5" gives amount 23 at frame 5. The lists below are forms the parser refuses, among
 // them missing parts, zeros and spaces.
@@ -243,6 +301,8 @@
     EXPECT_EQ(model.memory.userText, "042");
     EXPECT_EQ(model.memory.serialText, "on");
     EXPECT_EQ(model.description, "1 2");
+    const std::string given = kSmall + "[memory]\nuser_text = \"left\"";
+    EXPECT_EQ(modelOf(given, {{"usertext", "042"}}).memory.userText, "042") << "in the place of a text too";
 }
 
 }  // namespace
